The token tests never exercise Token::CreateValidString, the function that decides whether a string taken from data still reads back as one string literal. If it started to accept a bare inner quote or a trailing backslash, these tests would stay green. Please cover strings that are kept and strings that are refused, including the information line that a refusal logs and the absence of any log line when a string is kept. The text output table should also show an empty string and a string with an unescaped inner quote, both built from plain text.

Token::CreateValidString returns a copy of a STRING token whose literal reads back as one string literal. Otherwise it logs an information line and returns an empty STRING. The rule is lexical: a double quote inside the text must have a backslash before it, and the text must not end in a backslash. Nothing in these tests pins that rule, although it is what keeps text from data from breaking out of its quotes when it is put into an expression.

The existing text table cannot stand in for such a test. It has a row for the literal "a\"b", whose ToString is a"b and whose ToQuotedString is "a"b" with the inner quote bare. A token built by Str from the text a"b has the literal "a"b" and gives exactly the same two results. The two tokens therefore look alike through both output methods, yet one literal is well formed and the other is not. I want a row for the second token beside the first, so that this likeness is on record, and a row for the empty text, which gives an empty ToString and a pair of quotes from ToQuotedString.

The log helper is the other obstacle. ErrorLines counts only lines of type Error, whereas a refused string is reported as Info. For the text a"b, ErrorLines gives 0 after the call, and it also gives 0 for a kept text such as a b, so the present helper cannot tell a refusal from silence. With a count by type, the refused text gives 1 for krw::LogType::Info and still 0 for errors.

I could write a second loop for Info lines inside the new test, but it would repeat the body of ErrorLines with one enumerator changed. Moving the loop into LinesOfType, which takes the type as a parameter, and letting ErrorLines call it with krw::LogType::Error keeps one loop. ErrorLines keeps its signature and its result, so the tests that call it need no change.

The new test walks a table of texts, each marked as kept or refused. The kept ones are the empty text, a plain text with a blank, an escaped quote and a backslash in the middle. The refused ones are a bare quote in the middle, a bare quote at the start, one trailing backslash and two trailing backslashes. The last case is the easiest to get wrong: a reader who pairs up escapes would expect two backslashes to be harmless, but the rule looks only at the final character, so the text is refused.

For a kept text I compare the literal of the result with the literal of the source, because ToString would hide a lost backslash before a quote. I also require that the capture holds no line at all, which is stricter than counting one type. For a refused text I check that the type is still STRING and that ToString is empty, and then that there are no error lines and exactly one information line.

The message begins with a placeholder for the string, and I do not want to fix whether that is printed with or without its quotes. The test therefore looks only for the constant part, " is an invalid string. returning empty string.", through capture.Contains. The capture is created inside the loop and after the source token, so each case sees only the lines that its own CreateValidString call produces. The ASSERT on the result pointer keeps a null return from being dereferenced.

The comment at the top of the file says that the number of error lines matters, which no longer covers everything once information lines are counted too, so it gains a sentence about the refused strings. No program code has to change: every expectation follows from the documented contract of CreateValidString, CreateString and the two output methods. If a row does fail, either the function or its documented rule is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * compared. Most tests walk a table of cases, and ExpectToken holds the common rule that a number
  * token has an empty literal while other tokens have number 0. Log output is read through a
  * LogCapture that must exist before the call under test, because both the result and the number of
- * error lines matter. The nesting tests build lists up to and past MaxContainerNesting, and tokens
- * that hold themselves, to show that the recursive operations stop. The last test covers the
+ * error lines matter. A refused string is reported as information instead, so its test counts lines
+ * of that type. The nesting tests build lists up to and past MaxContainerNesting, and tokens that
+ * hold themselves, to show that the recursive operations stop. The last test covers the
  * helpers that recognise the words true and false.
  */
 #include "expr/BoolLiterals.h"
@@ -26,14 +27,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTokenInf = std::numeric_limits<double>::infinity();
 
-// Counts only lines of type Error, so lines of other types in the capture do not change the
+// Counts only lines of the given type, so lines of other types in the capture do not change the
 // result.
-size_t ErrorLines(const krwtest::LogCapture& capture)
+size_t LinesOfType(const krwtest::LogCapture& capture, krw::LogType type)
 {
     size_t n = 0;
     for (const auto& line : capture.Lines())
-        n += line.type == krw::LogType::Error ? 1 : 0;
+        n += line.type == type ? 1 : 0;
     return n;
+}
+
+size_t ErrorLines(const krwtest::LogCapture& capture)
+{
+    return LinesOfType(capture, krw::LogType::Error);
 }
 
 // type, then number for numbers or literal for the rest
@@ -209,6 +215,9 @@
         {std::make_shared<Token>(TokenType::STRING, L"\"a\\\"b\""), L"a\"b", L"\"a\"b\""},
         {std::make_shared<Token>(TokenType::STRING, L"\"a\\b\""), L"a\\b", L"\"a\\b\""},
         {std::make_shared<Token>(TokenType::STRING, L"\"x"), L"\"x", L"\"\"x\""},
+        // Built from plain text, which CreateString does not escape.
+        {Str(L""), L"", L"\"\""},
+        {Str(L"a\"b"), L"a\"b", L"\"a\"b\""},
         {Token::CreateBlank(), L"", L""},
         {List({Int(1)}), L"LIST", L"LIST"},
         {Map({}), L"HASH_MAP", L"HASH_MAP"},
@@ -221,6 +230,41 @@
         SCOPED_TRACE(NHelper::toUtf8(c.text));
         EXPECT_EQ(c.token->ToString(), c.text);
         EXPECT_EQ(c.token->ToQuotedString(), c.quoted);
+    }
+}
+
+// CreateValidString copies a string whose literal reads back as one string literal and gives an
+// empty string for any other. The check is lexical: a quote inside needs a backslash before it, and
+// the text must not end in a backslash, not even in a doubled one.
+TEST(TokenText, CreateValidStringRefusesTextThatDoesNotReadBack)
+{
+    struct Case
+    {
+        std::wstring text;
+        bool kept;
+    };
+    const Case cases[] = {
+        {L"", true},       {L"a b", true},  {L"a\\\"b", true}, {L"a\\b", true},
+        {L"a\"b", false},  {L"\"a", false}, {L"a\\", false},   {L"a\\\\", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text: '" << NHelper::toUtf8(c.text) << "'");
+        const TokenPtr source = Str(c.text);
+        krwtest::LogCapture capture;
+        const TokenPtr result = Token::CreateValidString(*source);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->type, TokenType::STRING);
+        if (c.kept)
+        {
+            EXPECT_EQ(result->literal, source->literal);
+            EXPECT_EQ(capture.Lines().size(), 0u);
+            continue;
+        }
+        EXPECT_EQ(result->ToString(), L"");
+        EXPECT_EQ(ErrorLines(capture), 0u);
+        EXPECT_EQ(LinesOfType(capture, krw::LogType::Info), 1u);
+        EXPECT_TRUE(capture.Contains(L" is an invalid string. returning empty string."));
     }
 }
 
